The benchmark save generator can only prepare a Standard game with a 100-click limit and a six-pop chain, and it silently ignores any arguments. Settling after a pop does extra work in the Continuous, Shifter and MegaShift styles, so those cannot be measured from a prepared save. Let the command line choose the style (`--style`), the scripted game's click limit (`--clicks`) and the longest chain printed (`--chain`). Without arguments, the save and the printed coordinates must stay as they are. Arguments it does not understand should give usage on stderr and exit status 2. The no-seed failure message should name the style and limit.

The program prepares the save file that the desktop measurements start from, but it fixes every choice in the source. `main()` takes no parameters, sets `preferences.preferredStyle` to `STYLE_STANDARD`, and compares each played-out game with the constant `kClickBudget`, which is 100. The chain taps come from a call with `kChainLength`, which is 6. Anyone who wants another game has to change the constants and rebuild.

That matters because the styles do not cost the same. In the engine's records, `SlidesRows` is true for Shifter and MegaShift, and `FeedsFromReserve` is true for Continuous and MegaShift. Settling a board after a pop therefore has work in those styles that a Standard game never triggers. A slowdown in either path would not show in measurements that start from this save.

The style alone is not enough. Where emptied columns are refilled from the reserve, a game probably lasts longer than a Standard one, so a limit of 100 clicks may reject many seeds or even all of them. The chain has a similar limit: a refill needs an emptied column, and six pops may well end before that happens. So the click limit and the chain length have to be adjustable along with the style, and together they make one feature: choosing the game that is prepared.

I put the three choices in a small `Options` struct whose defaults are the present values: `STYLE_STANDARD`, 100 clicks and a chain of 6. With no arguments `ParseOptions` changes nothing, so `main` sets the same preferred style, applies the same limit and asks for the same chain length as today. The seed search still runs from 1 to `kLastSeed`, so it settles on the same seed and prints the same coordinates. That is the most important property to keep, because existing measurements are only comparable if the default board does not move.

I considered environment variables, since the program already takes its output folder from `XDG_DATA_HOME`. I prefer arguments, because a misspelled variable name would go unnoticed and the run would quietly measure a Standard game. A misspelled option can be refused. I also considered writing one save per style in a single run, but the file has one fixed place, `korvane/korvane.dat` under the data folder, so the saves would overwrite each other.

For the style names I use a table of lower-case words in `GameStyle` order, so a name's index is the style value. The application already declares `StyleNames`, but those are `WCHAR` strings, presumably meant for the screen. Comparing them with `argv` would need a conversion, and the command line would then depend on display text. A separate table of four plain words is simpler, and it also serves the failure message. Its size is `kStyleCount`, so more names than styles would not compile.

The numbers go through `std::from_chars`, which neither skips leading spaces nor depends on the locale. `ParseCount` accepts the text only if the whole of it was consumed and the value lies between the given lowest value and `kLargestCount`, which I set to 10000. The upper bound matters for the click limit, because that limit is what stops the play-out of a game that keeps being fed. The lowest click limit is 2, since each pop is two clicks and a limit of 1 could not hold even one pop. The lowest chain length is 1.

Take `--style megashift --clicks 400 --chain 20`. Today the program ignores all six words: it prepares a Standard game of at most 100 clicks and asks for six chain cells. With the options in place, `ParseStyle` finds `megashift` at index 3, which is `STYLE_MEGASHIFT`, and that value becomes the preferred style before the first deal. `PlayOut` keeps popping while the game has moves and at most 400 clicks are recorded, and the chain call asks for up to 20 groups.

Now take `--clicks 10x`. `std::from_chars` reads 10 and stops at the `x`, so the end of the number is not the end of the text, and `ParseCount` returns false without touching the option. The program prints `bench_make_save: --clicks does not take 10x`, then the usage, and returns 2. Today the same command line succeeds with the limit of 100. I use 2 so that a script can tell a bad command line from status 1, which still means that no seed was suitable.

Refusing unknown words is a visible change, because at present any argument is accepted and ignored. I think it is the right one: a benchmark that runs with settings other than the ones requested gives misleading figures. The parsing happens before the window is set up and before `LoadGameFile`, so a refused command line never gets as far as writing a save.

`PlayOut` now receives the limit as a parameter, and its loop condition keeps the same comparison. The caller has to pass the same limit both times. The first call decides whether a seed is accepted, and the second prints the clicks after the same seed has been dealt again. If the second call used a limit more than two clicks below the game's length, the printed game would stop before its end, and the scripted run would not reach the score dialog. Because a pop adds two clicks, an odd limit such as 101 behaves like 100.

The chain length is a maximum and not a promise. A game may run out of groups before the requested number has been popped, and then fewer `chain` lines are printed. The usage text therefore says at most. I do not make the seed search depend on the chain length, because that would tie the choice of board to an output setting.

The final error message needs more detail too. At present it says that no seed up to 10000 gives a short enough game, which leaves out what was asked for. It should name the style and the click limit, so that it is clear which option to raise. The comment at the top must also stop saying that the file always holds a Standard game. One point still has to be checked in the engine: a long reserve-fed game may use up the reserve stored in the save, and columns drawn after that might differ between this headless run and the desktop program.

A test should pin the default first: without arguments, the output and the save file must be byte for byte the same as today, and spelling out `--style standard --clicks 100 --chain 6` must give the same result. Then each style should be run with a generous limit, checking that the saved game record holds the requested style and that the number of `click` lines stays within the limit. The refusals worth covering are an unknown option, an option without a value, an unknown style, `--clicks 1`, `--chain 0` and `--clicks 10x`, each with exit status 2 and no file written.

@@ -1,6 +1,7 @@
 // Writes the save file the desktop measurements start from, and prints where to click.
 //
-// The file holds a Standard game just dealt from a fixed seed, with the startup demo off,
+// The file holds a game just dealt from a fixed seed, with the startup demo off (a Standard
+// game with a budget of 100 clicks, unless the command line asks for something else),
 // so the program shows its board at once and every run sees the same board. The seed is
 // the first one whose game, played by always popping the first group found, ends within
 // the click budget, so a scripted game reaches the score dialog.
@@ -13,7 +14,12 @@
 //                  of groups popped one after the other, each cell's top edge part of its
 //                  group's outline, found on the board as the pops before it leave it
 //
-//   XDG_DATA_HOME=DIR bench_make_save     (writes DIR/korvane/korvane.dat)
+//   XDG_DATA_HOME=DIR bench_make_save [--style NAME] [--clicks N] [--chain N]
+//
+// writes DIR/korvane/korvane.dat. The options:
+//   --style NAME   standard, continuous, shifter or megashift: the style of the game
+//   --clicks N     the click budget; styles fed from the reserve may need a larger one
+//   --chain N      print at most N chain cells (fewer when the game ends before)
 #include "app/app.h"
 #include "engine/engine.h"
 #include "engine/records.h"
@@ -22,7 +28,10 @@
 #include "storage/storage.h"
 #include "tests/support/game_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +40,83 @@
 using namespace korvane;
 
 // A game longer than this many clicks would not reach its end in the scripted run.
-constexpr int kClickBudget = 100;
+constexpr int kDefaultClickBudget = 100;
 constexpr uint32_t kLastSeed = 10000;
 // Groups popped in a row for the taps timed right after a pop.
-constexpr int kChainLength = 6;
+constexpr int kDefaultChainLength = 6;
+// The largest number an option takes: it bounds the play-out of a game that keeps being fed.
+constexpr int kLargestCount = 10000;
+// The styles' names on the command line, in the order of GameStyle.
+constexpr const char* kStyleNames[kStyleCount] = {"standard", "continuous", "shifter", "megashift"};
+
+// What the command line chooses.
+struct Options {
+    int32_t style = STYLE_STANDARD;
+    int clickBudget = kDefaultClickBudget;
+    int chainLength = kDefaultChainLength;
+};
+
+// The style of the given name; false when there is none.
+bool ParseStyle(std::string_view text, int32_t* style) {
+    for (int32_t i = 0; i < kStyleCount; ++i) {
+        if (text == kStyleNames[i]) {
+            *style = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number from `lowest` to kLargestCount; false when the text is anything else.
+bool ParseCount(std::string_view text, int lowest, int* count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > kLargestCount) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line, every option followed by its value. Says on stderr what is wrong
+// and returns false at the first thing it does not understand.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--style" && name != "--clicks" && name != "--chain") {
+            std::fprintf(stderr, "bench_make_save: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_make_save: %s needs a value\n", argv[i]);
+            return false;
+        }
+        bool valid = false;
+        if (name == "--style") {
+            valid = ParseStyle(argv[i + 1], &options->style);
+        } else if (name == "--clicks") {
+            valid = ParseCount(argv[i + 1], 2, &options->clickBudget);  // a pop is two clicks
+        } else {
+            valid = ParseCount(argv[i + 1], 1, &options->chainLength);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_make_save: %s does not take %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_make_save [--style NAME] [--clicks N] [--chain N]\n"
+                 "  --style NAME   standard, continuous, shifter or megashift (default %s)\n"
+                 "  --clicks N     longest scripted game, 2 to %d clicks (default %d)\n"
+                 "  --chain N      at most N chain cells, 1 to %d (default %d)\n",
+                 kStyleNames[STYLE_STANDARD], kLargestCount, kDefaultClickBudget, kLargestCount,
+                 kDefaultChainLength);
+}
 
 // The game's window as the program has it, so dealing and settling draw where they would.
 plat::HWND SetUpWindow() { return testing_support::SetUpQuietGameWindow(); }
@@ -61,9 +143,9 @@
 
 // Plays the dealt game to its end, always popping the first group found, and returns the
 // clicks (two a pop). Stops early, returning more clicks than the budget, if it runs long.
-std::vector<std::pair<int32_t, int32_t>> PlayOut(plat::HWND window) {
+std::vector<std::pair<int32_t, int32_t>> PlayOut(plat::HWND window, int clickBudget) {
     std::vector<std::pair<int32_t, int32_t>> clicks;
-    while (HasMoves() && static_cast<int>(clicks.size()) <= kClickBudget) {
+    while (HasMoves() && static_cast<int>(clicks.size()) <= clickBudget) {
         bool popped = false;
         for (int32_t i = 0; i < gameRecord.columns && !popped; ++i) {
             for (int32_t j = 0; j < gameRecord.rows && !popped; ++j) {
@@ -143,11 +225,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     const plat::HWND window = SetUpWindow();
     LoadGameFile();  // no file yet: the first-run defaults
     preferences.showStartupDemo = 0;
-    preferences.preferredStyle = STYLE_STANDARD;
+    preferences.preferredStyle = options.style;
 
     for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
         Deal(seed);
@@ -157,7 +244,7 @@
         if (!FindTapCells(window, &tapColumn, &clearColumn, &clearRow)) {
             continue;
         }
-        if (static_cast<int>(PlayOut(window).size()) > kClickBudget) {
+        if (static_cast<int>(PlayOut(window, options.clickBudget).size()) > options.clickBudget) {
             continue;
         }
         // Deal the same board again: that is the game the file holds.
@@ -167,15 +254,16 @@
         std::printf("tap %d %d\n", tap.x, tap.y);
         const auto clear = CellCentre(clearColumn, clearRow);
         std::printf("clear %d %d\n", clear.first, clear.second);
-        for (const auto& [x, y] : PlayOut(window)) {
+        for (const auto& [x, y] : PlayOut(window, options.clickBudget)) {
             std::printf("click %d %d\n", x, y);
         }
         Deal(seed);
-        for (const auto& [x, y] : Chain(window, kChainLength)) {
+        for (const auto& [x, y] : Chain(window, options.chainLength)) {
             std::printf("chain %d %d\n", x, y);
         }
         return 0;
     }
-    std::fprintf(stderr, "bench_make_save: no seed up to %u gives a short enough game\n", kLastSeed);
+    std::fprintf(stderr, "bench_make_save: no seed up to %u gives a %s game of at most %d clicks\n",
+                 kLastSeed, kStyleNames[options.style], options.clickBudget);
     return 1;
 }
